The fake tray watcher answers only part of what a desktop's watcher does. GetAll is not handled, an unknown property name gets an empty value instead of an error, the interface named in a property read is ignored, and nothing is announced when an item or a host registers. An item that registers twice is also listed twice on the bus.

Make it answer Get, GetAll and Set as a read-only watcher would, and refuse wrong names and argument counts with D-Bus errors. It should list each item once and send and describe the registration signals. The test's own record must keep every registration.

The watcher half of this fake lives in handleMessage(), which compares message.member() with three names: RegisterStatusNotifierItem, RegisterStatusNotifierHost and Get. Anything else falls through to return false, and QtDBus is then left to deal with the call. That is enough for an item that registers and reads one property, but it is less than the interface that introspect() describes. A tray item tested against it can therefore contain mistakes that a desktop panel would expose.

The clearest gap is GetAll. Many D-Bus clients read an object's properties with one GetAll call and not with a series of Get calls. Here GetAll is not among the handled members, so our three property values never reach such a client. What QtDBus then answers for a virtual object still has to be checked, but it cannot contain registrations_, because only the Get branch hands that list out.

The second gap is that Get is too forgiving. It reads only message.arguments()[1] and ignores the interface in message.arguments()[0]. If the name matches none of the three comparisons, value stays an invalid QVariant and is still wrapped in a QDBusVariant and sent as a normal reply. QtDBus probably cannot marshal that wrapper cleanly either. In neither case does the caller get the plain statement that the property does not exist.

Take a client that asks Get for the interface org.kde.StatusNotifierWatcher and the misspelt name ProtocolVersoin. Under the present code no comparison matches, so the code creates an ordinary reply around an invalid QVariant. Under the new code, properties.contains(name) is false and the answer is an UnknownProperty error that carries the misspelt name. With the correct name ProtocolVersion, both versions answer the integer 0.

The third point is the item list. registrations_ gets one entry for each registration, repeats included, and Get returns it unchanged as RegisteredStatusNotifierItems. If org.example.Item registers twice, the property holds that string twice, although there is one item. A panel reading the list would draw two icons. With the new code the property holds the string once, while registrations_ still holds two entries.

I must not remove the duplicates from registrations_ itself. The header promises one entry per registration in registrations(), and a test that wants to know whether an item registered again needs precisely that count. So watcherProperties() copies the list, calls removeDuplicates() on the copy and leaves the member alone. That call keeps the first occurrence, so the items stay in the order in which they first registered.

For the property calls I want one table and one function that reads it. watcherProperties() builds a QVariantMap with the three names and values, and propertiesReply() answers Get, GetAll and Set from it. The alternative is to keep the chain of else if comparisons and write a second list for GetAll. The two lists could then drift apart, whereas with one map GetAll always reports the same values that Get does.

The order of the checks in propertiesReply() matters. The argument count comes first, because the later lines index into the list: GetAll takes 1 argument, Get takes 2 and Set takes 3. Next comes the interface, where I accept kWatcher and also an empty string. D-Bus callers may leave the interface name empty, and today's code accepts that, so refusing it would break a legitimate read. Any other interface gets UnknownInterface.

Set deserves an answer of its own, because introspect() declares all three properties with access="read". At present a Set call is left unhandled. In the new code a Set on a known property gets PropertyReadOnly, and a Set on an unknown one gets UnknownProperty, because the name is checked before the member. No Set call changes any state, so the fake stays as predictable as it is now.

The registration calls have a similar weakness with argument counts. RegisterStatusNotifierItem with two arguments matches no branch today and is left unhandled, while RegisterStatusNotifierHost is accepted with any number of arguments. The introspection gives each of them one string argument. I check for exactly 1 argument in both cases and answer InvalidArgs otherwise. A malformed item registration still leaves registrations_ unchanged, and a well-formed one still gets the same empty reply.

The last missing piece is the signals. A watcher tells its listeners about a new item through StatusNotifierItemRegistered and about a new host through StatusNotifierHostRegistered, but the present code sends only replies. A small announce() function creates the signal on kWatcherPath and kWatcher and sends it. The reply goes out before the signal, so the caller's registration is answered before the news is broadcast. Both signals also belong in introspect(), otherwise the description would be incomplete.

I considered announcing an item only the first time its name appears. However, the header says that start() can own the watcher's name again, as a panel that restarts, and registrations_ is a record of the whole test. A second entry may therefore be a genuine registration with a restarted watcher, and this list alone cannot tell that from a plain repeat. So I announce each well-formed registration. A listener can ignore a name that it already has, but it cannot recover a signal that was never sent.

StatusNotifierHostRegistered goes out only when somebody calls RegisterStatusNotifierHost. I do not send it when the fake takes its name, because an item may react to it by registering again, and that could change the counts that existing tests compare. IsStatusNotifierHostRegistered stays true throughout, as now. The calls that tests make into the item, such as itemProperty() and activate(), are addressed to the item's own service and do not pass through this handler.

Tests should pin down that GetAll returns exactly three entries, with ProtocolVersion equal to 0 and IsStatusNotifierHostRegistered equal to true. They should register one name twice and expect two entries in registrations() but one in the property. They should also check the error type for a wrong interface, a wrong name, a Set and a missing argument. Finally, a second connection should receive the item signal with the registered service as its argument. The only extra header that the code needs is QDBusError, for the error types.

@@ -3,14 +3,15 @@
  * this object under the watcher name and path, and handleMessage() answers registrations and
  * property reads. The other methods call into a registered item and its exported menu through
  * call(), which keeps the thread's events running until the answer comes. registrations_ is filled
- * only by incoming RegisterStatusNotifierItem calls and is read both by the Get handler and by the
- * test.
+ * only by incoming RegisterStatusNotifierItem calls and is read both by the property answers, which
+ * list each item once, and by the test, which sees every registration.
  */
 #include "support/FakeStatusNotifierHost.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -26,6 +27,55 @@
 // Counts the hosts made in this process so each gets its own connection name, because Qt hands
 // back the existing connection when a name is reused.
 int connections = 0;
+
+// The watcher's properties by name, the one source for Get and GetAll. An item that registered more
+// than once is listed once, at the place of its first registration.
+QVariantMap watcherProperties(const QStringList& registrations)
+{
+    QStringList items = registrations;
+    items.removeDuplicates();
+    return {
+        {QStringLiteral("RegisteredStatusNotifierItems"), items},
+        {QStringLiteral("IsStatusNotifierHostRegistered"), true},
+        {QStringLiteral("ProtocolVersion"), 0},
+    };
+}
+
+// Makes the answer to a Get, GetAll or Set call. An empty interface name is accepted, as D-Bus
+// allows it; any other than the watcher's is refused. Every property is read-only.
+QDBusMessage propertiesReply(const QDBusMessage& message, const QVariantMap& properties)
+{
+    const QString member = message.member();
+    const QList<QVariant> arguments = message.arguments();
+    const int expected = member == QLatin1String("GetAll") ? 1 : member == QLatin1String("Get") ? 2 : 3;
+    if (arguments.size() != expected)
+        return message.createErrorReply(QDBusError::InvalidArgs,
+                                        QStringLiteral("%1 needs %2 argument(s)").arg(member).arg(expected));
+
+    const QString interface = arguments[0].toString();
+    if (!interface.isEmpty() && interface != kWatcher)
+        return message.createErrorReply(QDBusError::UnknownInterface,
+                                        QStringLiteral("No such interface: %1").arg(interface));
+    if (member == QLatin1String("GetAll"))
+        return message.createReply(QVariant::fromValue(properties));
+
+    const QString name = arguments[1].toString();
+    if (!properties.contains(name))
+        return message.createErrorReply(QDBusError::UnknownProperty,
+                                        QStringLiteral("No such property: %1").arg(name));
+    if (member == QLatin1String("Set"))
+        return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                        QStringLiteral("Property is read-only: %1").arg(name));
+    return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+}
+
+// Broadcasts one of the watcher's signals.
+void announce(const QDBusConnection& connection, const QString& name, const QList<QVariant>& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createSignal(kWatcherPath, kWatcher, name);
+    message.setArguments(arguments);
+    connection.send(message);
+}
 
 // Reads one layout node: a structure of id, property map and an array of variants, each holding a
 // child node. It recurses once per child, so a three-level menu is read by three nested calls.
@@ -97,6 +147,8 @@
     return QStringLiteral(R"(  <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
     <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierHostRegistered"/>
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
@@ -106,32 +158,33 @@
 
 bool FakeStatusNotifierHost::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
-    // Records the service argument of every registration, repeats included, and sends an empty
-    // reply. A call with another argument count matches no later check and is left unhandled.
-    if (message.member() == QLatin1String("RegisterStatusNotifierItem") && message.arguments().size() == 1) {
-        registrations_ << message.arguments()[0].toString();
+    const QString member = message.member();
+    if (member == QLatin1String("Get") || member == QLatin1String("GetAll") || member == QLatin1String("Set")) {
+        connection.send(propertiesReply(message, watcherProperties(registrations_)));
+        return true;
+    }
+
+    const bool isItem = member == QLatin1String("RegisterStatusNotifierItem");
+    if (!isItem && member != QLatin1String("RegisterStatusNotifierHost"))
+        return false;
+    if (message.arguments().size() != 1) {
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                 QStringLiteral("%1 needs 1 argument(s)").arg(member)));
+        return true;
+    }
+
+    // Records and announces every item registration, repeats included, because a repeat may be an
+    // item that registers again after the watcher came back. The reply goes out before the signal.
+    if (isItem) {
+        const QString service = message.arguments()[0].toString();
+        registrations_ << service;
         connection.send(message.createReply());
-        return true;
-    }
-    if (message.member() == QLatin1String("RegisterStatusNotifierHost")) {
+        announce(connection, QStringLiteral("StatusNotifierItemRegistered"), {service});
+    } else {
         connection.send(message.createReply());
-        return true;
-    }
-    // Answers Properties.Get by property name alone and ignores the interface argument. An unknown
-    // name gets an empty variant, not an error.
-    if (message.member() == QLatin1String("Get") && message.arguments().size() == 2) {
-        const QString name = message.arguments()[1].toString();
-        QVariant value;
-        if (name == QLatin1String("RegisteredStatusNotifierItems"))
-            value = registrations_;
-        else if (name == QLatin1String("IsStatusNotifierHostRegistered"))
-            value = true;
-        else if (name == QLatin1String("ProtocolVersion"))
-            value = 0;
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
-        return true;
-    }
-    return false;
+        announce(connection, QStringLiteral("StatusNotifierHostRegistered"));
+    }
+    return true;
 }
 
 QDBusMessage FakeStatusNotifierHost::call(const QString& service, const QString& path, const QString& interface,
